Clock registers with impossible contents decode to believable times. A byte whose nibble is not a decimal digit is still added up as if it were one, and a 12-hour register holding 0 or more than 12 can pass as a real hour. One damaged byte therefore shows a wrong date or time instead of an invalid one.

Such bytes should never yield a usable clock number. fromBcd and decodeHours should answer them with a number out of range for any clock field, and localDateTime should give an invalid date-time, also when the damaged byte is the year. Correct registers must decode as they do today.

fromBcd multiplies the high nibble by ten and adds the low nibble, and it does not check that either nibble is a decimal digit. The comment above the return says that each nibble is one decimal digit, but nothing enforces it. The byte 0x1A therefore gives 1 × 10 + 10 = 20, and 0x0F gives 15. Both numbers fit a minutes or seconds field, although no correct BCD clock writes those bytes.

localDateTime is the place where bad fields are meant to be caught, because it returns an empty QDateTime when QDate or QTime is invalid. That check only sees numbers. Once fromBcd has turned 0x1A into 20, nothing tells it apart from a real 0x20. With hours 0x09, minutes 0x1A and seconds 0x30, the present code accepts 09:20:30. The information that the byte was damaged is lost one step before the check that needs it.

decodeHours has the same weakness in 12-hour mode, plus one of its own. There the low five bits should count from 1 to 12, but any number is taken. 0x60 means 0 PM, which becomes 12 and is then folded to 0, so an impossible register reads as midnight. 0x53 means 13 AM and reads as 13. 0x5E has a non-decimal nibble, adds up to 24, and the folding turns it into 12. Some bad bytes, such as 0x73, already come out as 25 and fail in QTime, so today it is a matter of luck which ones are caught.

The signatures are declared in the header and other code probably relies on them, so I keep them: fromBcd and decodeHours go on returning a plain int. An optional or a success flag would state the failure more openly, but every caller would have to change with it. The existing design already lets an out-of-range number travel to localDateTime and fail there. I only have to make sure that an impossible byte always produces such a number.

The choice of that number matters because of the year. A register holds two digits, so the caller has to add a century before calling localDateTime. If I returned −1, a damaged year byte plus 2000 would become 1999, which is a perfectly valid year. A larger negative number does not help by itself either, since QDate accepts negative years. I choose 10000, named kNoClockNumber. It is past the end of months, days, hours, minutes and seconds, and adding a century only moves it further up. Being positive, it also trips any caller that tests only an upper bound, as the oversized results of today do.

QDate accepts years above 9999, so the year still needs its own test in localDateTime. A year of kNoClockNumber or more is refused before the QDate is built. For example, the year byte 0x2C gives 2 × 10 + 12 = 32 at present, which becomes 2032 with a century of 2000. With the new rule it gives 10000, the sum is 12000, and localDateTime returns an empty QDateTime. A real two-digit year with its century stays far below that limit. The other fields need no extra test, because QDate refuses a month or day of 10000 and QTime refuses such an hour, minute or second.

In decodeHours I read the five bits through fromBcd first and then require a result from 1 to 12. That single range test covers both faults, since 10000 fails it just as 0 and 13 do. Once the number is known to be in that range, the hour is the number modulo 12, plus 12 for PM. This replaces the subtraction for sums of 12 and 24, which is exactly the step that hid 0x60 and 0x5E. The correct registers keep their results: 0x52 gives 0, 0x72 gives 12 and 0x61 gives 13.

The 24-hour branch needs no code of its own. It returns what fromBcd makes of the low six bits, so 0x1A now gives 10000 instead of 20. Decimal values from 24 to 39 still come back as they are, and QTime already refuses them, so I see no reason to give them a different number.

toBcd deserves a thought, because it can itself produce a byte that fromBcd will refuse. Its comment says it is meant for 0 to 99, yet toBcd(100) gives 0xA0, and today fromBcd reads 0xA0 back as 100. After the change that byte is no number. I leave the bytes toBcd produces alone, since they go into registers and 100 was never within its stated range. The comment should say what happens above 99, so that nobody counts on the round trip.

What remains to be checked is whether some caller passes fromBcd a byte with flag bits still in it. A flag in bit 7 already spoils the number today, because it adds 80 to it, so such callers probably mask the byte first. Callers that show a decoded number directly, without going through localDateTime, would show 10000 for a damaged byte, which is at least plainly wrong.

A test should pin down that fromBcd and toBcd still agree for all values from 0 to 99, and that all twelve AM and twelve PM hours decode as before. On the damaged side it should cover 0x1A and 0xA0 in fromBcd, and 0x40, 0x60, 0x53 and 0x5E in decodeHours. It should assert that the date-time built from them is invalid rather than compare with 10000. The year deserves a case of its own, with 2000 added to the decoded 0x2C, because it is the only field that depends on the new test in localDateTime.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes the register fields the logger families share: BCD clock digits, 12/24-hour
  * hours, the Windows-1251 comment, and alarm threshold pairs, which are clamped into the raw code
- * range before any message is chosen.
+ * range before any message is chosen. A clock byte that holds no decimal number, or no hour of a
+ * 12-hour clock, decodes to a number that no clock field accepts, so that a damaged register gives
+ * an invalid date-time and not a believable wrong one.
  */
 #include "loggers/LoggerFields.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// What a byte without a clock number decodes to. It is past the end of every clock field, and a
+// year made from it stays at or above it when the caller adds the century: 2000 + 10000 = 12000.
+// A small negative number would not do, as 2000 − 1 is a valid year.
+constexpr int kNoClockNumber = 10000;
+
+// True when both nibbles are decimal digits: 0x59 is BCD, 0x5A and 0xA5 are not.
+bool isBcd(quint8 value)
+{
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
 QTextCodec* codec()
 {
     return QTextCodec::codecForName("Windows-1251");
@@ -22,13 +35,17 @@
 
 int fromBcd(quint8 value)
 {
+    // Added up regardless, 0x1A would give 10 + 10 = 20 and pass for a real 0x20.
+    if (!isBcd(value))
+        return kNoClockNumber;
     // Each nibble is one decimal digit: 0x59 gives 5 × 10 + 9 = 59.
     return (value >> 4) * 10 + (value & 0x0F);
 }
 
 quint8 toBcd(int value)
 {
-    // Meant for 0 to 99: 45 gives 0x45.
+    // Meant for 0 to 99: 45 gives 0x45. Above that the high nibble is no decimal digit or is cut
+    // off, so the value does not survive the way back: 100 gives 0xA0, which fromBcd() refuses.
     return quint8(((value / 10) << 4) | (value % 10));
 }
 
@@ -36,16 +53,23 @@
 {
     if (!(value & 0x40))
         return fromBcd(value & 0x3F);
-    // 0x72 is 12-hour PM with digits 12, giving 24 and then 12; 0x52 is 12 AM, giving 12 and then
-    // 0; 0x61 gives 13.
-    int hours = fromBcd(value & 0x1F) + ((value & 0x20) ? 12 : 0);
-    if (hours == 12 || hours == 24)
-        hours -= 12;
-    return hours;
+    // A 12-hour clock counts from 1 to 12. Without this check 0x60 (0 PM) would pass for midnight
+    // and 0x53 (13 AM) for 13; digits that are not decimal fail it too.
+    const int digits = fromBcd(value & 0x1F);
+    if (digits < 1 || digits > 12)
+        return kNoClockNumber;
+    // 12 counts as 0 in its half of the day: 0x52 is 12 AM, giving 0; 0x72 is 12 PM, giving
+    // 0 + 12 = 12; 0x61 is 1 PM, giving 13.
+    const int halfDay = (value & 0x20) ? 12 : 0;
+    return digits % 12 + halfDay;
 }
 
 QDateTime localDateTime(int year, int month, int day, int hours, int minutes, int seconds)
 {
+    // QDate accepts years past 9999, so a year byte without a number has to be refused here. In
+    // any other field kNoClockNumber makes the date or the time invalid by itself.
+    if (year >= kNoClockNumber)
+        return QDateTime();
     const QDate date(year, month, day);
     const QTime time(hours, minutes, seconds);
     if (!date.isValid() || !time.isValid())
